The file-open dialog tests accept a decode that loses part of what the page asked for. A valid row compares the multiple flag, the number of filters and the first filter's extensions, so a wrong title, folder choice, filter name or later filter goes unnoticed. The size test sees refusals, but does not show that small arguments of the same shape are accepted. Please have the tests verify the title, the folder choice, the names and the later filters, refuse a non-boolean folder choice and bad extensions in later positions, and tie the size refusals to size.

The table test for the dialog arguments decodes each row into an OpenDialogOptions and then checks the valid rows. Those checks cover options.multiple, the size of options.filters and the extensions of options.filters[0]. The struct has two more members that a page can set, title and directory, and the loop reads neither of them. A FileFilter also has a name, and the loop does not read that either.

This matters most for a row that claims more than it proves. "nulls are absent" passes {"multiple":null,"title":null,"filters":null}, and its point is that each of these keys behaves as if it were missing. For title, the present loop only proves that decoding succeeds. A decoder that turned the null into an empty title would satisfy every check in the loop, although the dialog would then lose its default title "Open".

A concrete input shows the same hole for a title that is present. Take {"title":"Add notes"} and a decoder that validates the title but forgets to store it. options.title stays "Open", multiple is false and there are no filters, so the present checks all hold. Once the row expects "Add notes" and the loop compares options.title, the same decoder fails with the row's name in the message.

Filters have a similar problem one level down. The Case comment says openly that only the first filter has its extensions compared. For a pdf,md filter followed by a txt filter, the present code builds "pdf,md" and stops there. If the second filter arrived with an empty extension list, the count would still be 2 and the row would still pass. I want the expected text for that input to be "pdf,md;txt", so that the faulty result "pdf,md;" no longer matches.

I could give the table one column per filter, but most rows have one filter or none, and the extra columns would be noise. Joining every filter into one string with ';' between filters keeps all existing expected values as they are, because a single filter never produces a ';'. Neither ',' nor ';' is among the characters that the decoder accepts in an extension, so the joined text cannot be misread.

The joining code itself has to change for this. It currently decides whether to add a comma by asking whether joined is empty, which is right for one filter. With a second filter, joined already holds text when the first extension of that filter is reached, so the result would be "pdf,md;,txt". Counting positions inside each filter avoids that. The early continue for rows without filters also becomes unnecessary, because the loop simply does not run and the empty string is compared with the empty expectation.

For title and directory I prefer members with default values at the end of Case over new columns in every row. The defaults are "Open" and false, the same values that OpenDialogOptions starts with. Each existing valid row therefore checks that an unmentioned title or folder choice keeps its default, and the null row finally checks what its name says. Only rows that set one of the two have to spell it out.

The new valid rows are a title alone, a folder choice alone, both of them under "options", and the two-filter case. The nested row is worth having because a page may send its options in either form, and reading a field from the outer object by mistake would leave the default in place. That mistake would show up as "Open" instead of "Add notes" and as false instead of true.

The refused rows need company as well. "title not a string" covers the wrong type for the title, so I add the counterpart for directory with the value "yes". The "non-ASCII extension" row puts the bad extension in the only position there is. I add one row where "t*t" follows a good "txt" in the same filter, and one where it sits in a second filter. A decoder that validated just the first entry would let both through.

Filter names deserve a separate test, not another column. The table contains "filter without name", and the decoder's contract does not say what name such a filter ends up with. I do not want to pin a value that nobody has promised. A test with three named filters can compare names, extensions and order without touching that question. Its names run Notes, Documents, All, so a decoder that sorted them alphabetically would also be caught.

The size test has a different weakness. It says that both inputs are well formed and fail on size alone, but it only checks that decoding fails. The filter objects are built from nested braces, and the JSON library decides from their shape whether such a list is an object or an array. If a slip there produced something malformed, the decoder would refuse it for its shape, and the test would pass without ever reaching the limit on the number of filters.

The remedy is to run the same construction at a small size and expect success. With one filter the decode has to succeed and deliver one filter, and with 40 it has to be refused. With a title of four characters it has to succeed and deliver "tttt", and with 1000 characters it has to be refused. Building both sizes through the same lambda makes length and count the only differences. I keep the small values tiny, because the test deliberately does not fix where the limits are, and four characters is no longer than the default title.

Each of those four calls gets its own OpenDialogOptions. The present test already separates its two calls for that reason, and it matters more now that accepted results are inspected: a filter left over from another call must not influence the count. I use EXPECT for all of these checks, so that a failing small case does not hide the result of the large one.

Nothing in the decoder has to change, since its contract already promises a text title, a boolean directory, a list of named filters and a failure on wrong types or forbidden characters. The one extra requirement is the vector header, because the names test now writes a std::vector itself. What still has to be checked is that the whole suite passes against the current decoder, which I expect, since every new expectation follows from that contract or from the existing rows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/gtk/bridge_protocol.h"
 #include "shell/gtk/open_dialog_options.h"
@@ -95,9 +96,12 @@
     const char* args;
     bool valid;
     bool multiple;
-    // The number of filters expected; only the first one has its extensions compared.
     std::size_t filters;
-    std::string first_extensions;  // joined with ','
+    // The extensions of every filter, joined with ',' inside a filter and ';' between filters.
+    std::string extensions;
+    // Rows that leave these out expect the defaults of OpenDialogOptions to survive.
+    std::string title = "Open";
+    bool directory = false;
   };
   // A leading dot is dropped, so ".md" becomes "md". A lone "*" means any file and is accepted,
   // but '*' within a longer extension is refused, as are brackets and slashes. These characters
@@ -114,6 +118,13 @@
       {"nulls are absent", R"({"multiple":null,"title":null,"filters":null})", true, false, 0, ""},
       {"any file", R"({"filters":[{"name":"All","extensions":["*"]}]})", true, false, 1, "*"},
       {"filter without name", R"({"filters":[{"extensions":["txt"]}]})", true, false, 1, "txt"},
+      {"several filters",
+       R"({"filters":[{"name":"D","extensions":["pdf","md"]},{"name":"T","extensions":["txt"]}]})",
+       true, false, 2, "pdf,md;txt"},
+      {"title", R"({"title":"Add notes"})", true, false, 0, "", "Add notes"},
+      {"folder", R"({"directory":true})", true, false, 0, "", "Open", true},
+      {"nested title and folder", R"({"options":{"title":"Add notes","directory":true}})", true,
+       false, 0, "", "Add notes", true},
       {"multiple not a boolean", R"({"multiple":"yes"})", false, false, 0, ""},
       {"filters not an array", R"({"filters":{"name":"x"}})", false, false, 0, ""},
       {"filter without extensions", R"({"filters":[{"name":"x"}]})", false, false, 0, ""},
@@ -129,6 +140,12 @@
       {"non-ASCII extension", R"({"filters":[{"name":"x","extensions":["\u00e9"]}]})", false, false,
        0, ""},
       {"title not a string", R"({"title":7})", false, false, 0, ""},
+      {"directory not a boolean", R"({"directory":"yes"})", false, false, 0, ""},
+      {"glob in a later extension",
+       R"({"filters":[{"name":"x","extensions":["txt","t*t"]}]})", false, false, 0, ""},
+      {"glob in a later filter",
+       R"({"filters":[{"name":"x","extensions":["txt"]},{"name":"y","extensions":["t*t"]}]})",
+       false, false, 0, ""},
       {"options not an object", R"({"options":[1]})", false, false, 0, ""},
       {"args not an object", "[1]", false, false, 0, ""},
   };
@@ -145,31 +162,69 @@
       continue;
     }
     EXPECT_EQ(options.multiple, c.multiple) << c.name;
+    EXPECT_EQ(options.title, c.title) << c.name;
+    EXPECT_EQ(options.directory, c.directory) << c.name;
     ASSERT_EQ(options.filters.size(), c.filters) << c.name;
-    // Without this, the index 0 below would read past the end of an empty list.
-    if (c.filters == 0) continue;
-    // Joins with commas between items only: "pdf" and "docx" give "pdf,docx".
+    // Separators go between items only: "pdf" and "md" in one filter and "txt" in the next give
+    // "pdf,md;txt".
     std::string joined;
-    for (const auto& extension : options.filters[0].extensions)
-      joined += (joined.empty() ? "" : ",") + extension;
-    EXPECT_EQ(joined, c.first_extensions) << c.name;
+    for (std::size_t i = 0; i < options.filters.size(); ++i) {
+      if (i > 0) joined += ';';
+      const auto& extensions = options.filters[i].extensions;
+      for (std::size_t j = 0; j < extensions.size(); ++j)
+        joined += (j > 0 ? "," : "") + extensions[j];
+    }
+    EXPECT_EQ(joined, c.extensions) << c.name;
   }
 }
 
-// Both inputs are well formed and fail on size alone. The values lie beyond the limits without
-// fixing where those are: 40 filters are too many, and so are 1000 characters of title.
+// Names are compared here and not in the table above, which also holds a filter without one. They
+// are out of alphabetical order, so sorting the filters would fail the test too.
+TEST(OpenDialogOptions, FiltersKeepTheirNamesAndOrder) {
+  const OrderedJson args = OrderedJson::parse(
+      R"({"filters":[{"name":"Notes","extensions":[".md","txt"]},)"
+      R"({"name":"Documents","extensions":["pdf"]},{"name":"All","extensions":["*"]}]})");
+  const std::vector<FileFilter> expected = {
+      {"Notes", {"md", "txt"}}, {"Documents", {"pdf"}}, {"All", {"*"}}};
+  OpenDialogOptions options;
+  Status decoded = decode_open_dialog_options(args, options);
+  ASSERT_TRUE(decoded.ok()) << (decoded ? "" : decoded.error().message);
+  ASSERT_EQ(options.filters.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(options.filters[i].name, expected[i].name) << i;
+    EXPECT_EQ(options.filters[i].extensions, expected[i].extensions) << i;
+  }
+}
+
+// The refused inputs fail on size alone, as the same shape is accepted when it is small. The large
+// values lie beyond the limits without fixing where those are: 40 filters are too many, and so are
+// 1000 characters of title.
 TEST(OpenDialogOptions, TooManyFiltersOrLongTextsAreRefused) {
-  OrderedJson many = OrderedJson::object();
-  many["filters"] = OrderedJson::array();
-  for (int i = 0; i < 40; ++i) many["filters"].push_back({{"name", "f"}, {"extensions", {"txt"}}});
-  OpenDialogOptions options;
-  EXPECT_FALSE(decode_open_dialog_options(many, options).ok());
-
-  OrderedJson long_title = {{"title", std::string(1000, 't')}};
-  // A second options object keeps this check independent of whatever the refused call above left
-  // behind.
-  OpenDialogOptions other;
-  EXPECT_FALSE(decode_open_dialog_options(long_title, other).ok());
+  const auto with_filters = [](int count) {
+    OrderedJson args = OrderedJson::object();
+    args["filters"] = OrderedJson::array();
+    for (int i = 0; i < count; ++i)
+      args["filters"].push_back({{"name", "f"}, {"extensions", {"txt"}}});
+    return args;
+  };
+  const auto with_title = [](std::size_t length) {
+    OrderedJson args = OrderedJson::object();
+    args["title"] = std::string(length, 't');
+    return args;
+  };
+
+  // Every call gets its own options object, so no check depends on what another call left behind.
+  OpenDialogOptions one_filter;
+  EXPECT_TRUE(decode_open_dialog_options(with_filters(1), one_filter).ok());
+  EXPECT_EQ(one_filter.filters.size(), 1u);
+  OpenDialogOptions many_filters;
+  EXPECT_FALSE(decode_open_dialog_options(with_filters(40), many_filters).ok());
+
+  OpenDialogOptions short_title;
+  EXPECT_TRUE(decode_open_dialog_options(with_title(4), short_title).ok());
+  EXPECT_EQ(short_title.title, "tttt");
+  OpenDialogOptions long_title;
+  EXPECT_FALSE(decode_open_dialog_options(with_title(1000), long_title).ok());
 }
 
 // Each letter turns into a bracket pair holding both cases, so "mp3" gives "*.[mM][pP]3" and
